The tests for process settings only ever set one boolean property to "true" over a file that says "false". A size property set in the process, a set value that reads as neither boolean nor number, two properties in use together, and a setting replaced while the file changes all go unchecked, as does the refusal of a null key. Code that sets properties at run time relies on the documented behaviour here, so a regression could pass unnoticed. Please extend the tests to cover these cases and keep the existing checks at least as strict.

The present process-setting check works with a single property, `kKey`. It removes the setting again and expects `qyx_sysctl_get_bool(kKey, true)` to be false, then checks that an empty key gives -1. That is a sound start, but the header promises more: values set in the process take precedence for any property, whichever getter reads it, and both getters fall back to `def` when the value is unusable. The size check puts its text in the file through `write`, so it says nothing about a size that comes from `qyx_sysctl_set`.

The root of the gap is that everything hangs on one key. With only `kKey` in play, a store that kept just the latest setting and ignored its name could still satisfy a set-and-remove sequence. I therefore want a second property, `kSizeKey`, used for sizes, while `kKey` stays the boolean one. Its name is `kKey` with `_limit` appended. The shared beginning is deliberate, because a lookup that compares only the start of a line would then confuse the two.

For the booleans set in the process, I make the file hold the opposite of the expected answer in each case. Take the value "maybe" with a default of true: the file says false, and the expected result is true. If an unusable setting silently fell through to the file, the result would be false and the case would fail. With a default of false the file says true, so the same mistake shows up in the other direction. "Yes" and "NO" are there as well, since the header accepts any case and lists "no" among the false words.

The sizes follow the same idea with a fixed file value of 700, which none of the cases expects. Setting "1050" must give 1050, and "0x3E8" must give 1000, which also exercises a hexadecimal letter. Setting "12W" or "-5" must give the default 850, not the 700 from the file. This rests on reading "take precedence" literally: the set text is the value of the property, and if that text is no number, the documented answer is `def`. The implementation probably finds the text first and parses it afterwards, which matches that reading.

I considered running the existing file tables a second time through `qyx_sysctl_set` instead. That would need less new code, but a failure would not say as directly which source was at fault, and the file would not hold a conflicting value unless each case wrote it twice. Separate tests with short tables keep the names honest and make the conflict with the file explicit. They do not need to repeat every spelling that the file cases already go through.

The two-property test writes the size line first and the boolean line second. After `kKey` is set to "true", the size must still be 1050 from the file. Then `kSizeKey` is set to "700" and the setting of `kKey` is removed, so the boolean must return to the file's false while the size stays at 700. The order of the lines matters: a prefix match for `kKey` would hit the `kSizeKey` line first, find no usable boolean there and return the default true, whereas the test expects false.

One more sequence concerns time. The header says that the file is read at every lookup, so a removed setting should reveal the file as it stands at that moment. The test starts with 700 in the file, sets "1050" and then "1100", and expects 1100. It rewrites the file to 900 and still expects 1100, and after the removal it expects 900. A result of 700 would mean a stale copy of the file, and 1050 would mean that the earlier setting had survived underneath the later one.

The existing size check moves to `kSizeKey`, and its file now always carries `kKey` set to 1 as the neighbouring property. In the case with no text, the present check writes `other=1` and expects 850. The new one writes only the `kKey` line and also expects 850. That is a little stricter, because the property that is present now has a closely related name. For "0x400" the expected result is 1024 both before and after, so no case in the table loses its meaning.

Process settings outlive a single test, because they belong to the process and not to the temporary root. `SetUp` already clears `kKey` for this reason, and it has to clear `kSizeKey` as well. Otherwise a leftover "700" could override the file in the size cases, depending on the order in which the tests run. The comment above that call speaks of any process setting, and it stays accurate once both keys are cleared.

Two small checks complete the contract. With no file at all, `qyx_sysctl_get_size` must return the default 850, just as the boolean getter returns its own default. A null key passed to `qyx_sysctl_set` must give -1, which the header states alongside the empty key that is already checked. I leave out removing a setting that was never made, because `SetUp` does that routinely and ignores the result.

I also stay away from inputs that the header does not settle, such as the same key appearing twice in the file, a bare "0x" or spaces inside a set value. Pinning those down would turn accidents of the implementation into requirements. The opening comment should mention the two properties, so that a reader knows why the boolean checks and the size checks use different keys.

@@ -2,7 +2,8 @@
  * Tests how qyx_sysctl reads a boolean or size property from etc/qyx_sysctl.conf under a private
  * root directory, and how a setting made in the process takes precedence over that file. Each test
  * gets its own mkdtemp directory, exported through SIM_PATH_ROOT_ENV, so the file path resolves
- * inside it. write() replaces the whole file before each case.
+ * inside it. write() replaces the whole file before each case. One boolean and one size property
+ * are used, so that the tests can also check that a setting reaches only the property it names.
  */
 #include "qyx_sysctl.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kKey[] = "tolvu.zul.qyx.platform.psu.voltage_sensor_support";
+// Read as a size. The name begins with all of kKey, so a lookup that compares only the start of a
+// name would mix the two up.
+constexpr char kSizeKey[] = "tolvu.zul.qyx.platform.psu.voltage_sensor_support_limit";
 
 // A root directory of its own with the properties file written into it.
 class QyxSysctl : public ::testing::Test {
@@ -31,6 +35,7 @@
     // Removes any process setting left by an earlier test, so that only the file decides the
     // value.
     qyx_sysctl_set(kKey, nullptr);
+    qyx_sysctl_set(kSizeKey, nullptr);
   }
   void TearDown() override {
     // Removes the file, then etc, then the root, because rmdir only removes empty directories.
@@ -48,6 +53,7 @@
 TEST_F(QyxSysctl, MissingPropertyGivesTheDefault) {
   EXPECT_FALSE(qyx_sysctl_get_bool(kKey, false));
   EXPECT_TRUE(qyx_sysctl_get_bool(kKey, true));
+  EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), 850u);
 }
 
 TEST_F(QyxSysctl, FileValuesReadAsBooleans) {
@@ -78,6 +84,62 @@
   ASSERT_EQ(qyx_sysctl_set(kKey, nullptr), 0);
   EXPECT_FALSE(qyx_sysctl_get_bool(kKey, true));
   EXPECT_EQ(qyx_sysctl_set("", "1"), -1);
+  EXPECT_EQ(qyx_sysctl_set(nullptr, "1"), -1);
+}
+
+TEST_F(QyxSysctl, ProcessBooleansHideTheFileEvenWhenUnusable) {
+  struct Case {
+    const char* text;
+    bool def;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Yes", false, true}, {"NO", true, false}, {"maybe", true, true}, {"maybe", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The file always says the opposite, so a value taken from it fails the case.
+    write(std::string(kKey) + (c.expected ? "=false\n" : "=true\n"));
+    ASSERT_EQ(qyx_sysctl_set(kKey, c.text), 0);
+    EXPECT_EQ(qyx_sysctl_get_bool(kKey, c.def), c.expected);
+  }
+}
+
+TEST_F(QyxSysctl, ProcessSizesHideTheFileEvenWhenUnusable) {
+  struct Case {
+    const char* text;
+    size_t expected;
+  };
+  const Case cases[] = {{"1050", 1050}, {"0x3E8", 1000}, {"12W", 850}, {"-5", 850}};
+  write(std::string(kSizeKey) + "=700\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(qyx_sysctl_set(kSizeKey, c.text), 0);
+    EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), c.expected);
+  }
+}
+
+TEST_F(QyxSysctl, ProcessSettingReachesOnlyThePropertyItNames) {
+  // The longer name comes first, where a lookup of kKey by prefix would stop.
+  write(std::string(kSizeKey) + "=1050\n" + kKey + "=false\n");
+  ASSERT_EQ(qyx_sysctl_set(kKey, "true"), 0);
+  EXPECT_TRUE(qyx_sysctl_get_bool(kKey, false));
+  EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), 1050u);
+  ASSERT_EQ(qyx_sysctl_set(kSizeKey, "700"), 0);
+  ASSERT_EQ(qyx_sysctl_set(kKey, nullptr), 0);
+  EXPECT_FALSE(qyx_sysctl_get_bool(kKey, true));
+  EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), 700u);
+}
+
+TEST_F(QyxSysctl, RemovedSettingGivesTheFileAsItIsNow) {
+  write(std::string(kSizeKey) + "=700\n");
+  ASSERT_EQ(qyx_sysctl_set(kSizeKey, "1050"), 0);
+  ASSERT_EQ(qyx_sysctl_set(kSizeKey, "1100"), 0);
+  EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), 1100u);
+  write(std::string(kSizeKey) + "=900\n");
+  EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), 1100u);
+  ASSERT_EQ(qyx_sysctl_set(kSizeKey, nullptr), 0);
+  EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), 900u);
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(missing)");
-    write(c.text ? std::string(kKey) + "=" + c.text + "\n" : std::string("other=1\n"));
-    EXPECT_EQ(qyx_sysctl_get_size(kKey, 850), c.expected);
+    const std::string other = std::string(kKey) + "=1\n";
+    write(c.text ? other + kSizeKey + "=" + c.text + "\n" : other);
+    EXPECT_EQ(qyx_sysctl_get_size(kSizeKey, 850), c.expected);
   }
 }
